The frame tests pin down the two locks, the bounded counter and the teardown order, but they leave the reader protocol to the reliability soak. If a `TableReader` kept lock 0 too long, or was forgotten once it gave the lock up, no quick test here would point at it. Please cover that protocol directly. The tests should show when a reader blocks lock 0 and when it does not, that `lib_active_wait()` lasts until the last reader is gone, and that a teardown step waiting for readers holds back the steps after it.

The header comment of this file says that the teardown's wait for readers outside the lock is exercised by the reliability soak. That leaves `TableReader` and `lib_active_wait()` without a direct check here, although they are what keeps a lock-0 table alive while an operation still reads it. A soak can catch a broken protocol, but its failure would probably be a crash or wrong samples far from the cause. The protocol makes a few simple promises about who waits for whom, and these can be stated as small cases.

The timing helper that exists today, `blocked_ms(int n)`, fixes all three parts of the experiment: it calls `lib_lock(n)`, lets another thread construct a `LockGuard` on the same lock, and calls `lib_unlock(n)` after 100 ms. The reader cases need the same experiment with other parts. The holder is sometimes a reader that has already called `release_lock()`, and the waiting call is sometimes `lib_active_wait()` or the whole of `vlx_free_internal()`. I therefore separate the timing from what is timed. `waited_ms` takes three callables, and `blocked_ms` becomes one call to it, so the lock test keeps its calls and its bounds. The alternative is a second helper that repeats the `held` handshake, and two copies of that handshake could easily drift apart.

For the reader I need an object that opens in one callable and closes in another, on the same thread, because lock 0 must be left by the thread that took it. `TableReader` can be neither copied nor moved, but `std::optional` can construct it in place with `emplace()` and destroy it with `reset()`. I prefer this to calling `lib_active_enter()` and `lib_active_leave()` by hand. Those calls would test the counter but bypass the class that the operations rely on, including its destructor, which has to behave correctly whether or not the lock is still held.

The lock cases form a contrasting pair. With a reader that is still looking up its table, another thread asking for lock 0 should wait until the reader is destroyed, so about 100 ms is expected and I require at least 60. With a reader that has called `release_lock()`, the same request should get through at once, and I require less than 50. These are the bounds the lock test already uses, so the new cases are no more sensitive to a busy machine than the old ones.

The next case keeps the released reader open and times `lib_active_wait()` instead of the lock. The lock is free by then, so a wait of at least 60 ms can only come from the active counter. One more case opens a second reader and lets it go before the timing starts, while the first reader stays open. If the counter were a mere flag, the departure of the second reader would clear it and the wait would end immediately. With a true count, one reader remains and the wait still lasts until `close_reader` runs.

The teardown deserves its own case, because there the wait happens with lock 0 taken. The new step holds a `LockGuard` on lock 0, calls `lib_active_wait()` and then records 4. It follows the rule the frame sets for steps that own lock-0 tables. It also shows that a reader can leave while the teardown owns the lock; if leaving needed lock 0, the two threads would deadlock. I plug the step in as `dct_state`, which the ordering test leaves free and which runs after `bitrev_lists` and before `chirp`.

In terms of values, the first teardown of the double family still records 1, 3, 7, 8. With the waiting step plugged in and a released reader open in the main thread, the second teardown returns 0 after at least 60 ms and records 1, 3, 4, 7, 8. Once `chirp` returns -7, the present test expects 1, 3, 5. The waiting step is still plugged in at that point, so the expectation becomes 1, 3, 4, 5. The check is as strict as before, and it also shows that the step gets through when no reader is open.

One edge case is how the tests are started. If each one runs in its own process, or under a filter, the first test has not called `vlx_lib_init()`, and the locks would then do nothing. The reader test and the teardown test therefore call it themselves, which is harmless because the call may be repeated. The new test has to stay behind the first one in the file, since that one must see the locks before initialisation.

The header comment also has to change, because it would otherwise still send the reader to the soak for this behaviour. The soak keeps its own role: it releases the real caches under running operations, whereas the step here only imitates a cache's step. I leave exact durations unchecked beyond the lower bounds, because `lib_active_wait()` sleeps in growing intervals and may return a little after the last reader has left.

@@ -1,12 +1,13 @@
-// The frame's internals: locks before and after vlx_lib_init, the bounded counter and the teardown order. Linked
-// against the static library, whose internal symbols are visible.  (The teardown's wait for readers outside the lock
-// is exercised by the reliability soak, which releases the caches under running operations.)
+// The frame's internals: locks before and after vlx_lib_init, the bounded counter, the reader protocol and the
+// teardown order. Linked against the static library, whose internal symbols are visible.  (The caches' own teardown
+// steps are exercised by the reliability soak, which releases the caches under running operations.)
 #include "core/frame.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -14,23 +15,29 @@
 
 using std::chrono::milliseconds;
 
-// How long another thread waits for lock n while this thread holds it for 100 ms.
-int64_t blocked_ms(int n) {
+// How long wait() takes in another thread while this thread stays between enter() and leave() for 100 ms.
+template <class Enter, class Wait, class Leave>
+int64_t waited_ms(Enter enter, Wait wait, Leave leave) {
     std::atomic<bool> held{false};
     int64_t waited = 0;
-    vlx::lib_lock(n);
+    enter();
     std::thread other([&] {
         held.wait(false);
         const auto t0 = std::chrono::steady_clock::now();
-        vlx::LockGuard lock(n);
+        wait();
         waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - t0).count();
     });
     held = true;
     held.notify_one();
     std::this_thread::sleep_for(milliseconds(100));
-    vlx::lib_unlock(n);
+    leave();
     other.join();
     return waited;
+}
+
+// How long another thread waits for lock n while this thread holds it for 100 ms.
+int64_t blocked_ms(int n) {
+    return waited_ms([n] { vlx::lib_lock(n); }, [n] { vlx::LockGuard lock(n); }, [n] { vlx::lib_unlock(n); });
 }
 
 // Runs first in this executable: before vlx_lib_init the locks do nothing.
@@ -55,14 +62,43 @@
     EXPECT_TRUE(first == 1 && counter.load() <= 10000 && counter.load() >= 9999);
 }
 
+std::optional<vlx::TableReader> reader;
+void open_reader() { reader.emplace(); }
+void open_released_reader() {
+    reader.emplace();
+    reader->release_lock();
+}
+void close_reader() { reader.reset(); }
+
+TEST(Frame, ReaderLeavesTheLockButIsWaitedFor) {
+    ASSERT_EQ(vlx_lib_init(), 0);
+    const auto take_lock = [] { vlx::LockGuard lock(0); };
+    EXPECT_GE(waited_ms(open_reader, take_lock, close_reader), 60);
+    EXPECT_LT(waited_ms(open_released_reader, take_lock, close_reader), 50);
+    EXPECT_GE(waited_ms(open_released_reader, vlx::lib_active_wait, close_reader), 60);
+    const auto open_two_close_one = [] {
+        open_released_reader();
+        vlx::TableReader().release_lock();
+    };
+    EXPECT_GE(waited_ms(open_two_close_one, vlx::lib_active_wait, close_reader), 60);
+}
+
 std::vector<int> ran;
 template <int N, int Result>
 int32_t record_step() {
     return ran.push_back(N), Result;
 }
 
+// Like the step of a lock-0 table: takes the lock, then waits for the readers outside it.
+int32_t wait_for_readers_step() {
+    vlx::LockGuard lock(0);
+    vlx::lib_active_wait();
+    return record_step<4, 0>();
+}
+
 TEST(Frame, TeardownRunsStepsInOrderAndStopsAtAFailure) {
     using vlx::TeardownStep;
+    ASSERT_EQ(vlx_lib_init(), 0);
     EXPECT_EQ(vlx_free_internal(), 0);  // nothing plugged in
     vlx::register_teardown<vlx_t>(TeardownStep::window_cache, &record_step<8, 0>);
     vlx::register_teardown<vlx_t>(TeardownStep::fir_scratch, &record_step<1, 0>);
@@ -72,10 +108,14 @@
     EXPECT_EQ(vlxf_free_internal(), 0);  // the float family has its own steps
     EXPECT_TRUE(ran.empty() && vlx_free_internal() == 0);
     EXPECT_EQ(ran, (std::vector<int>{1, 3, 7, 8}));
+    vlx::register_teardown<vlx_t>(TeardownStep::dct_state, &wait_for_readers_step);
+    ran.clear();
+    EXPECT_GE(waited_ms(open_released_reader, [] { EXPECT_EQ(vlx_free_internal(), 0); }, close_reader), 60);
+    EXPECT_EQ(ran, (std::vector<int>{1, 3, 4, 7, 8}));
     vlx::register_teardown<vlx_t>(TeardownStep::chirp, &record_step<5, -7>);
     ran.clear();
     EXPECT_EQ(vlx_free_internal(), -1);  // any negative status becomes -1
-    EXPECT_EQ(ran, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(ran, (std::vector<int>{1, 3, 4, 5}));
     for (int s = 0; s < static_cast<int>(TeardownStep::count); ++s)
         vlx::register_teardown<vlx_t>(static_cast<TeardownStep>(s), nullptr);
 }
